In the edit window, Ctrl-Up, Ctrl-Down, Alt-Up and Alt-Down do nothing, so a wrapped paragraph can only be crossed a row or a page at a time, and reordering text takes a block cut and paste.

Ctrl-Up should go to the start of the cursor's paragraph, then to the one above. Ctrl-Down should go to the next, or after the text of the last. Both pass over blank lines.

Alt-Up and Alt-Down should swap the cursor's whole paragraph, wrapped lines included, with its neighbour. The cursor stays on its character, and a file without a final line end stays that way.

The switch in `ExtendedKey` has cases for Ctrl-Left, Ctrl-Right and Shift-Tab, but none for `kScanCtrlUp`, `kScanCtrlDown`, `kScanAltUp` or `kScanAltDown`. Those four scan codes are already named in the platform's key header, and here they fall into `default: break;`. The keys are therefore free, and the gap is simply that nothing answers them. I still have to check that no earlier stage of key handling, such as the block marking, takes one of them first.

The first question is what a paragraph is in this editor. The text is an array of rows, and each row has an end in `lineEnds`. A hard end came from the file or from Enter, while a soft end was made by the word wrap. What the user thinks of as one line or paragraph is therefore a run of rows joined by soft ends, closed by a row with a hard end. `Edit::SoftEnd` already answers that question for one row, so two small walks, one up and one down, give the first and last row of the run around any row.

Moving single rows with Alt-Up would be simpler, but it would be wrong for wrapped text. Take "one two" with a soft end, followed by "three" with a hard end. If only "three" went up, it would be pulled out of its sentence, and the soft end would land between rows that do not belong together. The next wrap could then join them. Moving the whole run avoids that, and because the neighbours are separated by hard ends on both sides, nothing needs to be wrapped again afterwards.

For the exchange itself, I see two neighbouring blocks of rows: `top` to `middle - 1`, and `middle` to `bottom`. Swapping them is one `std::rotate` over the lines and the same rotate over the ends. Going through `DeleteLine` and `InsertLine` row by row would also be possible, but `InsertLine` refuses when every line is in use, and each call would have to be told which end to give. The rotate needs no spare line and leaves `LineCount` alone, so it also works on a text that is completely full.

The line ends need one more step. If the last row of the file carries `EndNone`, because the file had no final line end, and its paragraph moves up, a plain rotate would leave `EndNone` in the middle of the text. Saving would then probably run two lines together. So after the rotate I exchange the ends of the two paragraphs' last rows. The end that closed the upper paragraph again closes whichever paragraph is now above, and the bottom row keeps the end that the bottom row had. The soft ends inside each paragraph travel with their rows.

A concrete case is a text of two rows, "alpha" with `EndCrLf` and "beta" with `EndNone`, with the cursor at line 2, column 3. Today Alt-Up leaves all of it as it is. With the new code, `top` is 1 and both `middle` and `bottom` are 2. The rows become "beta" and "alpha", the rotated ends are `EndNone` and `EndCrLf`, and the exchange of rows 1 and 2 turns them back into `EndCrLf` and `EndNone`. The cursor lands at line 1, column 3, on the same "t".

A wrapped case is row 1 "one two" with a soft end, row 2 "three" with `EndLf`, row 3 empty with `EndLf` and row 4 "four" with `EndNone`, with the cursor on row 2. One Alt-Down gives "", "one two", "three", "four" and puts the cursor on row 3. A second one gives "", "four", "one two", "three" with the cursor on row 4, and the ends are then `EndLf`, `EndLf`, soft and `EndNone`. An empty row counts as a paragraph of its own here, so crossing a separating blank line takes one press. I prefer that to jumping over it, because the user can then choose on which side of the blank line the text ends up.

The limits of the move are quiet. A cursor below the last line of the text is on no paragraph, so the key does nothing there, and the same holds for Alt-Up in the first paragraph and Alt-Down in the last one. None of these cases sets `Modified`, because the text has not changed. I do not beep either, since reaching the top or bottom of the text is not a lack of room.

There is a small piece of state to carry along. `Delete` ends with `MarkLineEdited`, which records the number of the cursor's line as the one last edited. If the user types on a line and then moves its paragraph, that number would name some other line. So I note beforehand whether the mark is on the cursor's line, and set it again after the cursor has its new line number. A paragraph that was not being edited gets no such mark merely from being moved.

For the cursor keys, Ctrl-Up first goes to column 1 of the paragraph's first row, and only from there to the paragraph above. That is what a user coming from other editors expects, and it makes the key useful inside a long wrapped paragraph. Blank rows are passed over, so with the four rows of the wrapped example in their first order, Ctrl-Up at line 4, column 1 goes to line 1, column 1. If only blank rows lie above, the cursor ends at line 1. From a cursor below the text, the same walk climbs to the last paragraph that holds something.

Ctrl-Down takes the row after the paragraph's last one and goes on while rows are blank. From line 1, column 4 of the same example it skips row 3 and reaches line 4, column 1. When no paragraph with text follows, it goes just after the last character of the present one, so the key can also reach the end of the text. There it uses `ColumnInWindow`, as End and Ctrl-PgDn do, so a text that fits in the window does not scroll it sideways. The comment of that function names its users, so it has to name this key too. Below the text, Ctrl-Down does nothing.

Both cursor moves end in the same way: set the place, call `SwitchToSentenceMode` when the line changed, then `KeepCursorInView`. The word moves follow the same pattern, with the switch made when they cross to another line, so a block being marked should behave alike. Whether Shift with these Ctrl keys extends a block is probably decided where the marking keys are recognised, and I leave that alone. The paragraph move also sets `redrawDue`, since several rows of the window change at once.

Undo should need nothing here. The history is declared as recording what an action changed against the text and ends as the last step left them, so a moved paragraph probably becomes one step. That deserves a check, because the change covers several rows, and the undo should put the ends back along with the lines.

Tests should pin the two worked examples, with lines, ends and cursor, in both directions, since Alt-Down followed by Alt-Up must give back the starting text. They should also cover the first and last paragraph staying put with `Modified` untouched, a text with every line in use, and a paragraph moved right after typing in it. For the cursor keys, the cases are Ctrl-Up from the middle of a wrapped paragraph and again from its start, Ctrl-Down over several blank rows, and Ctrl-Down in the last paragraph.

@@ -1,4 +1,5 @@
-// What the window does with one key: typing, the editing keys and the cursor moves.
+// What the window does with one key: typing, the editing keys, the cursor moves and the moves of
+// whole paragraphs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +57,7 @@
   return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
 }
 
-// A column End or Ctrl-PgDn goes to: on a line whose text fits in the window no
+// A column End, Ctrl-PgDn or Ctrl-Down goes to: on a line whose text fits in the window no
 // further right than its last column, so the window never scrolls sideways for it.
 int ColumnInWindow(const Edit& e, const std::string& line, int col) {
   const auto& w = e.w;
@@ -64,6 +65,21 @@
   // last visible column, and never below 1. With view column 1 and width 70, column 71 becomes 70.
   if (TextLength(line) > w.Width) return col;
   return std::min(col, std::max(w.view.col + w.Width - 1, 1));
+}
+
+// A paragraph is what the word wrap made of one line: lines joined by soft ends, up to and with the
+// first one that has a hard end. An empty line is a paragraph of its own.
+
+// The first line of the paragraph that line n is in.
+int ParagraphFirst(const Edit& e, int n) {
+  while (n > 1 && e.SoftEnd(n - 1)) n -= 1;
+  return n;
+}
+
+// The last line of the paragraph that line n is in. The text's last line always closes one.
+int ParagraphLast(const Edit& e, int n) {
+  while (n < e.w.LineCount && e.SoftEnd(n)) n += 1;
+  return n;
 }
 
 void TypeCharacter(Edit& e, unsigned char k) {
@@ -268,6 +284,41 @@
   MarkLineEdited(e);
 }
 
+// Alt-Up and Alt-Down: the cursor's paragraph changes places with the one above or below it. The
+// cursor stays on its character. Nothing happens at the edge of the text or below it.
+void MoveParagraph(Edit& e, Toward way) {
+  auto& w = e.w;
+  if (w.cursor.line > w.LineCount) return;
+  const bool up = way == Toward::Up;
+  const int first = ParagraphFirst(e, w.cursor.line);
+  const int last = ParagraphLast(e, w.cursor.line);
+  if (up ? first == 1 : last == w.LineCount) return;
+  // The two paragraphs are the lines top to middle-1 and middle to bottom.
+  const int top = up ? ParagraphFirst(e, first - 1) : first;
+  const int middle = up ? first : last + 1;
+  const int bottom = up ? last : ParagraphLast(e, last + 1);
+  const bool edited = e.s.lineEdited && e.s.editedLine == w.cursor.line;
+
+  // Rotating needs no free line, so a full text can be reordered too.
+  auto& lines = e.lines;
+  std::rotate(lines.begin() + top, lines.begin() + middle, lines.begin() + bottom + 1);
+  auto& ends = e.s.lineEnds;
+  std::rotate(ends.begin() + top, ends.begin() + middle, ends.begin() + bottom + 1);
+  // The soft ends inside a paragraph went with its lines, but the ends that close the two stay in
+  // their order. A last line without a line end would otherwise take that into the middle of the
+  // text: "alpha" (CR LF) and "beta" (none) become "beta" (CR LF) and "alpha" (none).
+  const int upperLast = top + bottom - middle;
+  std::swap(ends[upperLast], ends[bottom]);
+
+  // The cursor moves by the height of the other paragraph.
+  w.cursor.line += up ? top - middle : bottom - middle + 1;
+  // The mark of the line being edited goes along with it.
+  if (edited) MarkLineEdited(e);
+  w.Modified = true;
+  KeepCursorInView(e);
+  e.s.redrawDue = true;
+}
+
 void WordLeft(Edit& e) {
   auto& w = e.w;
   int c = w.cursor.col;
@@ -327,6 +378,44 @@
   KeepCursorInView(e);
 }
 
+// Puts the cursor at a place of the text that a paragraph move found.
+void GoTo(Edit& e, TextPos to) {
+  auto& w = e.w;
+  const bool otherLine = to.line != w.cursor.line;
+  w.cursor = to;
+  if (otherLine) SwitchToSentenceMode(e);
+  KeepCursorInView(e);
+}
+
+// Ctrl-Up goes to the start of the cursor's paragraph and, from there, to the start of the one
+// above. Blank lines are passed over; with nothing else above, the cursor ends on line 1.
+void ParagraphUp(Edit& e) {
+  const auto& w = e.w;
+  int n = ParagraphFirst(e, w.cursor.line);
+  bool atStart = w.cursor == TextPos{n, 1};
+  while (n > 1 && (atStart || TextLength(e.Line(n)) == 0)) {
+    n = ParagraphFirst(e, n - 1);
+    atStart = false;
+  }
+  GoTo(e, {n, 1});
+}
+
+// Ctrl-Down goes to the start of the next paragraph, over blank lines. When none follows, it goes
+// just after the text of the cursor's own paragraph. Below the text it does nothing.
+void ParagraphDown(Edit& e) {
+  const auto& w = e.w;
+  if (w.cursor.line > w.LineCount) return;
+  const int last = ParagraphLast(e, w.cursor.line);
+  int n = last + 1;
+  while (n <= w.LineCount && TextLength(e.Line(n)) == 0) n += 1;
+  if (n <= w.LineCount) {
+    GoTo(e, {n, 1});
+    return;
+  }
+  const std::string& line = e.Line(last);
+  GoTo(e, {last, ColumnInWindow(e, line, TextLength(line) + 1)});
+}
+
 void CtrlPgDn(Edit& e) {
   auto& w = e.w;
   // Nothing happens for an empty text or when the view already starts within the last window
@@ -436,6 +525,8 @@
       break;
     case kScanCtrlLeft: WordLeft(e); break;
     case kScanCtrlRight: WordRight(e); break;
+    case kScanCtrlUp: ParagraphUp(e); break;
+    case kScanCtrlDown: ParagraphDown(e); break;
     case kScanHome: {
       const int first = LeadingBlanks(e.CursorLineText()) + 1;
       // Home alternates between the indent and column 1.
@@ -489,6 +580,8 @@
       break;
     case kScanDel: Delete(e); break;
     case kScanShiftTab: ShiftTab(e); break;
+    case kScanAltUp: MoveParagraph(e, Toward::Up); break;
+    case kScanAltDown: MoveParagraph(e, Toward::Down); break;
     default: break;
   }
 }
